The live recording tests follow a take into an existing document only while it runs. Once it is paused, the audio of the finished revision goes unchecked, so a take that lands in the wrong place, loses blocks or overwrites the earlier revision would pass. Check that a finished take lies where it was recorded, with silence around it and the earlier revision untouched. Cover takes inside and at the end of a document, with the whole document in view, behind the banner, and after an earlier take. Also cover peak placement when the view starts later or the new peaks end just short of the held data.

The fixture records a second of sine into thirty seconds of silence and compares what the view would load with that sine. This covers the held averages while the card runs. The test for a take inside a document ends with its snapshot, before any pause. The test at the end of a document does pause, but then asks only whether the whole document is to be restored and whether one selection exists. Neither looks at the audio that the user keeps.

The live columns and the finished revision are different results. The averages can be right on screen while the revision that becomes active afterwards has lost its last blocks, or while the recording has written into the revision it started from. Silence as the base makes both faults easy to find, because any column that is not zero must come from the take. What is missing is a look at the finished revision and at its predecessor.

I read the finished audio through renderWaveFormEx with WaveFormModePeaks, the call the test of update_existing_data already makes for its expected peaks. The alternative is to ask the controller again through liveData or to compare images. That would mix the peak pyramid and the drawing into a question about the document. Rendering 800 peaks over ten seconds gives 551.25 frames per column, the same density as an 800-point view over ten seconds.

The end of a take needs care. While recording, the tests compare with recordingDataUpdateOffset, which is one exact frame. After a pause, the document holds at least the whole blocks that record waited for, and WaveDocument promises that a take keeps what reached the input by the press. So the real end lies between the last whole block and the last frame stepped. I do not want to pin which frame it is, because that depends on how the recorder handles a partial block.

Take the second recorded at 10 * 44100 as an example. The card makes 60 steps of 735 frames, so 44100 frames are delivered and deliveredEnd gives 485100. If a block were 512 frames, 86 whole blocks would make 44032 frames, and wholeBlocksEnd would give 485032. The sine must reach 485032, and the silence must begin by 485100, in both cases give or take one column's width.

For this, expectSineBetween takes an optional frame from which silence is required. Without it, the function falls back to recordedTo, so the live comparisons keep their exact strictness. The alternative is a second comparison function for finished takes, but it would repeat the column arithmetic and the one-column tolerance, and the two could drift apart. The sine condition itself stays as it is.

The block arithmetic now lives inside the loop of record as a local target. The finished comparison needs the same number after the loop, so it moves into wholeBlocksEnd and record waits on that. The wait is the same, because m_recordingStart and m_stepped do not change between the step and the end of the wait.

The recording helper returns the silent revision it started from. Every take into that silence can then check that this revision still has 30 * 44100 frames and renders as zero throughout. MorvaProject says that a recording goes into a new revision, so this states a promise of the program and not an accident of it.

At the end of a document the length is informative as well. The finished length must be at least wholeBlocksEnd and at most deliveredEnd. The same bounds hold for a recording into a new document, where the present lines compare the view's length only with the document's own length. A document that lost a second of audio would satisfy that comparison. I leave the length out for takes inside a document, because whether such a take replaces audio or pushes it along is a separate question, and the silence on both sides holds either way.

The take inside a document also lets me try the scroll with a real recording. I look at the first second, ask for the selection to come into view, and expect a range that begins before the take and ends after its last whole block. The range should also be no longer than twice the delivered frames, since the selection is shown with half its length on either side. This ties the selection to the take, where counting selections does not.

Three situations deserve tests of their own. With the whole document in view, the view should show the whole document again afterwards. Behind the banner the waveform is hidden, but the take must still reach the document, and the view must be handed the finished length. After a second take at 20 * 44100, the first one must still lie at 10 * 44100, and the first take's own revision must stay silent around the second. I clear the selection before the second take so that the cursor alone says where it goes.

The table for update_existing_data gets two rows that concern the same landing place. The rows next to them have visible ranges that start at 0, so subtracting the visible range's begin has no effect there. With Range(90000, 441000) and new frames at 100000, the frames start at 95590 after the tenth of a second in front. That is 5590 frames into the view, or 10.14 columns, so nine peaks belong at column 10. If the begin were ignored, they would land at column 173, and none of those neighbouring rows would notice.

The other row approaches the end of the held data from inside. New frames at 440000 start at 435590 with their lead, which is column 790.19, and nine peaks from 790 leave one of the 800 columns free. The existing row at 441500 shows that peaks which do not fit are dropped whole. The new one shows that peaks which do fit near the end are kept. I stay one column away from the exact limit, because I would have to check how the function treats a write that ends precisely at the last column.

I keep every present check. The new ones should wait on pauseRecording, which already pumps until the view is back in Normal mode and finishes the peak generations, so no new timing enters the tests. The one thing I rely on without proof is that the recorder never writes past the delivered frames. The document's description of a take says as much, and the upper bounds on the length depend on it.

@@ -1,6 +1,6 @@
 // The live waveform while recording on the stepped virtual sound card: where fetching starts, how
-// the held averages grow, the switch between the live waveform and the banner, and the return
-// to the finished document.
+// the held averages grow, the switch between the live waveform and the banner, the return to
+// the finished document, and where the take lies in it.
 #include "morva/waveform/ZBRecordingPeaks.h"
 #include "morva/waveform/tests/SineMicrophone.h"
 #include "morva/waveform/tests/WaveColumnProbe.h"
@@ -73,28 +73,65 @@
         for (Int64 done = 0; done < frames; done += kFrameStep) {
             m_backend->step(kFrameStep);
             m_stepped += kFrameStep;
-            const Int64 block = vesk::RecordingDevice::kBlockFrames;
-            const Int64 target = m_recordingStart + m_stepped / block * block;
-            ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return m_project->cursorPosition() >= target; }));
+            ASSERT_TRUE(dispatch::pumpMainQueueUntil(
+                [&] { return m_project->cursorPosition() >= wholeBlocksEnd(); }));
             m_controller->tick();
             ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return !m_view->hasPendingRefresh(); }));
         }
     }
-    // One second recorded from `cursor` into 30 s of silence shown over `visible`.
-    void recordASecondIntoThirtySecondsOfSilence(const Range& visible, Int64 cursor) {
-        bindLive(revisionWithSilence(30 * 44100));
+    // One second recorded from `cursor` into 30 s of silence shown over `visible`. Returns the
+    // silent revision the take started from.
+    RevisionID
+    recordASecondIntoThirtySecondsOfSilence(const Range& visible, Int64 cursor,
+                                            ZBWaveDisplayMode mode = ZBWaveDisplayMode::RecordingLive) {
+        const RevisionID silence = revisionWithSilence(30 * 44100);
+        bindLive(silence);
         m_controller->changeDisplayRange(visible);
         m_project->moveCursorToPosition(cursor);
         morva::test::pumpMainQueue();
-        startRecording();
+        startRecording(mode);
         record(44100);
-    }
+        return silence;
+    }
+    // The end of the last whole block the card has delivered: the take reaches at least this far.
+    Int64 wholeBlocksEnd() const {
+        const Int64 block = vesk::RecordingDevice::kBlockFrames;
+        return m_recordingStart + m_stepped / block * block;
+    }
+    // The end of all the card has delivered: the take reaches no further.
+    Int64 deliveredEnd() const { return m_recordingStart + m_stepped; }
     void pauseRecording() {
         m_project->pause();
         ASSERT_TRUE(
             dispatch::pumpMainQueueUntil([&] { return m_view->mode() == ZBWaveDisplayMode::Normal; }));
         finishGenerations();
     }
+    // A finished revision's peaks over the range, 800 per channel, as the document renders them.
+    ChannelData finishedData(RevisionID revision, const Range& range) {
+        ChannelData rendered;
+        EXPECT_TRUE(m_document->renderWaveFormEx(revision, range, 800,
+                                                 vesk::WaveDocument::WaveFormModePeaks, rendered));
+        return rendered;
+    }
+    // The last take, once paused, in the active revision: the sine where it was recorded, silence
+    // in the rest of the range.
+    void expectFinishedTake(const Range& range) {
+        expectSineBetween(finishedData(m_project->activeRevisionID(), range), range, m_recordingStart,
+                          wholeBlocksEnd(), deliveredEnd());
+    }
+    static void expectSilence(const ChannelData& data) {
+        ASSERT_EQ(data.size(), 2u);
+        for (const auto& channel : data) {
+            ASSERT_FALSE(channel.empty());
+            EXPECT_EQ(channel, std::vector<vesk::Peak>(channel.size(), vesk::Peak{0, 0}));
+        }
+    }
+    // The revision a take started from holds what it held before.
+    void expectThirtySecondsOfSilence(RevisionID revision) {
+        SCOPED_TRACE("the revision before the take");
+        EXPECT_EQ(m_document->lengthInFrames(revision), 30 * 44100);
+        expectSilence(finishedData(revision, Range(0, 30 * 44100)));
+    }
     // What the view's next load gets: the held averages of its range, brought up to the cursor.
     ChannelData liveData() {
         return m_controller->avgDataForWaveViewRangeViewBounds(*m_view, m_view->representedRange(),
@@ -102,9 +139,10 @@
     }
     // Each column's largest peak over the channels, against the frames it stands for: the sine's
     // amplitude from `recordedFrom` up to `recordedTo`, silence elsewhere; columns within one
-    // column's width of either edge may hold both.
+    // column's width of either edge may hold both. Where the end is known only to within a block,
+    // the silence after it starts at `silentFrom`, and the columns between may hold either.
     static void expectSineBetween(const ChannelData& data, const Range& visible, Int64 recordedFrom,
-                                  Int64 recordedTo) {
+                                  Int64 recordedTo, std::optional<Int64> silentFrom = std::nullopt) {
         ASSERT_EQ(data.size(), 2u);
         const auto columns = static_cast<Int64>(data[0].size());
         ASSERT_GT(columns, 0);
@@ -122,7 +160,7 @@
                     ASSERT_NEAR(peak.max, kAmplitude, 0.01) << "column " << i;
                     ASSERT_NEAR(peak.min, -kAmplitude, 0.01) << "column " << i;
                 } else if (last <= static_cast<double>(recordedFrom) - framesPerColumn ||
-                           first >= static_cast<double>(recordedTo) + framesPerColumn) {
+                           first >= static_cast<double>(silentFrom.value_or(recordedTo)) + framesPerColumn) {
                     ASSERT_EQ(peak.max, 0.0f) << "column " << i;
                     ASSERT_EQ(peak.min, 0.0f) << "column " << i;
                 }
@@ -177,6 +215,8 @@
          17,
          2,
          0.0},
+        {"a view that starts later", 2, Range(90000, 441000), {Range(100000, 300)}, 10, 9, 0.0},
+        {"just short of the held data's end", 2, Range(0, 441000), {Range(440000, 300)}, 790, 9, 0.0},
         {"past the held data: dropped whole", 2, Range(0, 441000), {Range(441500, 300)}, -1, 0, 0.0},
         {"nothing visible", 2, Range(0, 0), {Range(100000, 300)}, -1, 0, 0.25},
         {"another channel count", 1, Range(0, 441000), {Range(100000, 300)}, -1, 0, 0.0},
@@ -235,6 +275,8 @@
 
     pauseRecording();
     const Int64 length = m_document->lengthInFrames(m_project->activeRevisionID());
+    EXPECT_GE(length, wholeBlocksEnd()) << "no block is lost";
+    EXPECT_LE(length, deliveredEnd()) << "nothing the card did not deliver";
     EXPECT_EQ(m_view->mode(), ZBWaveDisplayMode::Normal);
     EXPECT_EQ(m_view->documentLength(), length) << "the finished revision is handed over";
     m_controller->scrollToSelectionVisibleIfNotVisibleAlready();
@@ -251,16 +293,31 @@
 
 // The cursor stays inside the visible range, so the held averages grow request by request.
 TEST_F(LiveRecording, InsideADocumentTheNewPeaksReachUpToTheCursorAndNoFurther) {
-    recordASecondIntoThirtySecondsOfSilence(Range(5 * 44100, 10 * 44100), 10 * 44100);
+    const RevisionID silence =
+        recordASecondIntoThirtySecondsOfSilence(Range(5 * 44100, 10 * 44100), 10 * 44100);
     EXPECT_EQ(m_project->visibleRange(), Range(5 * 44100, 10 * 44100));
     const ChannelData data = liveData();
     expectSineBetween(data, m_view->representedRange(), 10 * 44100,
                       m_controller->recordingDataUpdateOffset());
     uitest::saveSnapshot(uitest::display(*m_view), "live-recording-inside");
+
+    pauseRecording();
+    EXPECT_FALSE(m_controller->restoresWholeDocumentAfterRecording());
+    expectFinishedTake(Range(5 * 44100, 10 * 44100));
+    expectThirtySecondsOfSilence(silence);
+
+    // From elsewhere in the document the take comes back into view, with room on either side.
+    m_controller->changeDisplayRange(Range(0, 44100));
+    m_controller->scrollToSelectionVisibleIfNotVisibleAlready();
+    const Range shown = m_project->visibleRange();
+    EXPECT_LT(shown.m_begin, m_recordingStart);
+    EXPECT_GT(shown.m_begin + shown.m_length, wholeBlocksEnd());
+    EXPECT_LE(shown.m_length, 2 * m_stepped);
 }
 
 TEST_F(LiveRecording, AtTheEndOfADocumentTheViewPagesWithTheRecording) {
-    recordASecondIntoThirtySecondsOfSilence(Range(20 * 44100, 10 * 44100), 30 * 44100);
+    const RevisionID silence =
+        recordASecondIntoThirtySecondsOfSilence(Range(20 * 44100, 10 * 44100), 30 * 44100);
     const Range visible = m_project->visibleRange();
     EXPECT_EQ(visible.m_length, 10 * 44100);
     EXPECT_GT(visible.m_begin, 20 * 44100) << "paged along";
@@ -269,6 +326,62 @@
     pauseRecording();
     EXPECT_FALSE(m_controller->restoresWholeDocumentAfterRecording());
     EXPECT_EQ(m_project->allSelections().size(), 1u) << "the recorded range is selected";
+
+    const Int64 length = m_document->lengthInFrames(m_project->activeRevisionID());
+    EXPECT_GE(length, wholeBlocksEnd()) << "no block is lost";
+    EXPECT_LE(length, deliveredEnd()) << "nothing the card did not deliver";
+    expectFinishedTake(Range(20 * 44100, length - 20 * 44100));
+    expectThirtySecondsOfSilence(silence);
+}
+
+TEST_F(LiveRecording, ATakeInsideADocumentAllInViewLeavesItAllInView) {
+    const RevisionID silence = recordASecondIntoThirtySecondsOfSilence(Range(0, 30 * 44100), 10 * 44100);
+    pauseRecording();
+    const Int64 length = m_document->lengthInFrames(m_project->activeRevisionID());
+    m_controller->scrollToSelectionVisibleIfNotVisibleAlready();
+    EXPECT_EQ(m_project->visibleRange(), Range(0, length));
+    expectFinishedTake(Range(0, length));
+    expectThirtySecondsOfSilence(silence);
+}
+
+// The banner hides the waveform, not the recording: the document gets the take all the same.
+TEST_F(LiveRecording, ATakeBehindTheBannerIsWholeOnceItEnds) {
+    m_defaults->setBoolForKey(false, ZBWaveViewController::kUpdateDuringRecordingKey);
+    const Range visible(5 * 44100, 10 * 44100);
+    const RevisionID silence =
+        recordASecondIntoThirtySecondsOfSilence(visible, 10 * 44100, ZBWaveDisplayMode::RecordingHidden);
+    EXPECT_EQ(m_view->mode(), ZBWaveDisplayMode::RecordingHidden);
+
+    pauseRecording();
+    EXPECT_EQ(m_view->documentLength(), m_document->lengthInFrames(m_project->activeRevisionID()))
+        << "the finished revision is handed over";
+    expectFinishedTake(visible);
+    expectThirtySecondsOfSilence(silence);
+}
+
+TEST_F(LiveRecording, ASecondTakeLeavesTheFirstWhereItWas) {
+    const Range aroundFirst(5 * 44100, 10 * 44100);
+    const Range aroundSecond(15 * 44100, 10 * 44100);
+    const RevisionID silence = recordASecondIntoThirtySecondsOfSilence(aroundFirst, 10 * 44100);
+    pauseRecording();
+    const RevisionID firstTake = m_project->activeRevisionID();
+    const Int64 firstBlocksEnd = wholeBlocksEnd();
+    const Int64 firstDeliveredEnd = deliveredEnd();
+
+    m_project->deselectAll();
+    m_controller->changeDisplayRange(aroundSecond);
+    m_project->moveCursorToPosition(20 * 44100);
+    morva::test::pumpMainQueue();
+    startRecording();
+    record(22050);
+    pauseRecording();
+
+    expectFinishedTake(aroundSecond);
+    expectSineBetween(finishedData(m_project->activeRevisionID(), aroundFirst), aroundFirst, 10 * 44100,
+                      firstBlocksEnd, firstDeliveredEnd);
+    // The revisions before it know nothing of the second take.
+    expectSilence(finishedData(firstTake, aroundSecond));
+    expectThirtySecondsOfSilence(silence);
 }
 
 // Without the whole document in view, the recorded range (selected) comes into view with half
